In the Monte Carlo method, a render whose aperture is beyond the reach of the fast loop handles every output pixel as if its window were unique. It repeats the positive-weight test and the window geometry per pixel, although most pixels of a wide row share one window shape. The fast loop's path already works in runs of such pixels, so the row logic exists twice. Large scripted apertures should be rendered in the same runs as ordinary ones. Pixel values, the random state afterwards and the results of EstimatePixel must stay bit for bit the same.

MonteCarloConvolveWith has two bodies for an output row. When tables.Usable() is true, it splits the row into left border pixels, one run of whole windows and right border pixels, and it hands each run to sampleRun. When it is false, a plain loop calls estimate once per x and copies up to four channels of the returned WorkPixel into the plane rows. The second body knows nothing of runs, so everything that depends only on the window's shape is worked out again for each pixel.

That repeated work sits in EstimateAt. For each pixel it calls WindowHasPositiveWeight, then WindowAt, then derives the kernel origin from kernelRow and kernelColumn, and it resolves source.Row twice, once for the own pixel and once for the window's first row. In the middle of a row, moving one pixel to the right changes only two of these: the source pointer and the own pixel both advance by one. The kernel origin and both spans stay as they are.

Take an aperture of D = 2001, so r = 1000, on an image 6000 pixels wide. The present general branch goes through the weight test and the window geometry 6000 times a row. With the split that the other branch uses, whole is 6000 - 2000 = 4000 and left is 1000, so there are 1000 single pixels on the left, one run of 4000 and 1000 single pixels on the right. That makes 2001 shape evaluations a row instead of 6000.

The weight test is a constant number of table reads, but the table of positive counts has (D + 1) x (D + 1) entries. For D = 2001 that is about 16 MB of 32-bit counts, so these reads probably miss the nearer caches often. I expect the sampling itself to remain the larger cost, so the gain in time is probably modest. The stronger reason is that the rule for which pixels share a window should exist once and serve both loops.

The type for this is already there. montecarlo::Run holds the first window's origin, the own pixel, the kernel origin, the pixel count, the two spans and the output pointers, and apart from the aperture's diameter and the row width the general loop needs nothing else. So I let the general loop take a Run too, as EstimateRun, and build the run in one free function, RunAt, from the SampledAperture. EstimateFunction and EstimateFor keep their names and their choice among four channel layouts; only the signature behind them changes.

Run also has a wideKernel pointer, the kernel in double precision, which exists only where WindowTables has built it. RunAt leaves that pointer null. WindowTables gets a small member, Widened, which fills it in from the distance between run.kernel and kernelEnd_. The general loop never reads wideKernel, because Sample calls the two-argument Add, which converts the weight itself. The geometry in WindowTables::RunAt then becomes redundant and goes away, and with it the width_ member, whose purpose there was that geometry.

A tempting alternative is to make the fast loop accept larger apertures, so that the general loop could disappear. That loop computes byte offsets in 32 bits and its header states a largest span, kLargestFullSpan, so widening its reach means changing headers and vector code that other builds share. Another alternative is to keep EstimateAt and merely remember the last window in the row loop. That would leave the row logic in two copies and add state that has to be invalidated at the borders.

Bit equality rests on the order of the draws. EstimateRun visits the pixels of a run from left to right, and the row loop visits the runs from left to right, so the random sequence is consumed in the same order as by the present loop over x. Sample keeps its arithmetic: the same ColumnOffset call and the same product of draw, row span and kRowScale plus 0.5. It merely takes the spans and the kernel from the Run instead of from a Window and a separate pointer.

The pixels of the middle run really do share a shape. They are the x from r up to width - r - 1, whose windows reach neither side of the image, as the comment beside whole says. When the image is no wider than 2 * r, whole is 0 and left is width, so every pixel is sampled alone. For D = 2001 and a width of 1500 that gives 1500 runs of one pixel, the same amount of shape work as today and the same results.

Windows without any positive weight need care, because no sample could ever settle such an estimate. Today EstimateAt returns estimator.Result(own) for them, which is the source pixel, and the row loop writes it back. In the shared row code the run is skipped instead and the plane keeps the value it already holds. This is the same value, since the plane's row y has not been overwritten when its pixels are estimated. The fast branch already relies on this.

EstimatePixel cannot skip in the same way, because it writes into a separate result array. Its contract is that a pixel without positive weight keeps its source values and that the return value is 0. So it copies the own pixel's assigned channels explicitly and returns 0 without touching the generator. In the other case it builds a run of one pixel whose outputs point into the result pixel. Channels that are not assigned keep a null output and are not written, as today.

The sample count needs a wider type once a run can hold a whole row. One pixel draws at most kMaxSamplesPerPixel, which is 4096, but a run of more than 524287 pixels could exceed a signed 32-bit total, and very wide images are one of the cases that can end up in the general loop. EstimateRun therefore sums in std::int64_t. EstimatePixel narrows the sum for a single pixel, which always fits, so its own return type stays std::int32_t.

Sample already copies the generator into a local and stores it back at the end of each pixel. EstimatePixel can therefore pass ProcessRandomSequence() directly instead of keeping a second copy. The row loop keeps its own copy in random and stores it after the row. Both branches of the lambda update that copy, the fast one through random.state and the general one by reference.

A test should render an aperture just past the fast loop's reach, for instance D = 1027, on an image wider than D, and compare every plane value and the final RandomState() with calls of EstimatePixel over the same pixels from the same starting state. One image narrower than the aperture covers the case without a middle run. An aperture whose border windows hold no positive weight covers the skipped pixels. The existing tests of EstimatePixel check sample counts, including a return of 0 for a window without weight and kMaxSamplesPerPixel for a pixel that does not settle, and these must hold unchanged.

@@ -131,15 +131,15 @@
 // drawn. Sample (i, j) reads kernel[-(j * D + i)] and pixels[j * width + i], at the column of sample k
 // in the window's column span and the row of its draw in the row span.
 template <class Estimator>
-std::int32_t Sample(Estimator& estimator, const Window& window, const float* kernel, const WorkPixel* pixels,
-                    std::ptrdiff_t d, std::ptrdiff_t width, RandomSequence& sequence) {
+std::int32_t Sample(Estimator& estimator, const montecarlo::Run& run, const WorkPixel* pixels, std::ptrdiff_t d,
+                    std::ptrdiff_t width, RandomSequence& sequence) {
     RandomSequence random = sequence;  // in a register while the pixel draws
-    const double columnSpan = window.columnSpan;
+    const double columnSpan = run.columnSpan;
     const auto draw = [&](std::int32_t k) {
         const std::ptrdiff_t i = ColumnOffset(columnSpan, k);
         const std::ptrdiff_t j =
-            static_cast<std::int32_t>(static_cast<double>(random.Next()) * window.rowSpan * kRowScale + 0.5);
-        estimator.Add(kernel[-(j * d + i)], pixels[j * width + i]);
+            static_cast<std::int32_t>(static_cast<double>(random.Next()) * run.rowSpan * kRowScale + 0.5);
+        estimator.Add(run.kernel[-(j * d + i)], pixels[j * width + i]);
     };
     std::int32_t settled = 0;
     std::int32_t k = 0;
@@ -155,33 +155,43 @@
     return k;
 }
 
-// Output pixel (x, y), drawing rows from `sequence`; `samples` receives the number drawn.
-template <std::int32_t kColours, bool kHasAlpha>
-WorkPixel EstimateAt(std::int32_t x, std::int32_t y, const SampledAperture& aperture, std::int32_t width,
-                     std::int32_t height, const SourceRows& source, RandomSequence& sequence, std::int32_t& samples) {
-    const WorkPixel& own = source.Row(y)[x];
-    Estimator<kColours, kHasAlpha> estimator;
-    samples = 0;
-    // Without any positive weight no sample could ever settle the estimate.
-    if (!WindowHasPositiveWeight(aperture, x, y, width, height)) return estimator.Result(own);
-
+// The run of `count` pixels from (x, y) whose windows have the shape of (x, y)'s; its outputs and its
+// kernel in double precision are left null.
+montecarlo::Run RunAt(const SampledAperture& aperture, std::int32_t x, std::int32_t y, std::int32_t count,
+                      std::int32_t width, std::int32_t height, const SourceRows& source) {
     const Window window = WindowAt(x, y, aperture.diameter, width, height);
     const std::ptrdiff_t d = aperture.diameter;
     // Sample (i, j) reads kernel element (D-1-(kernelRow+j), D-1-(kernelColumn+i)), counted back from the
     // last element, and source pixel (firstColumn + i, firstRow + j).
     const float* kernel = aperture.weights + (d * d - 1) - (window.kernelRow * d + window.kernelColumn);
-    const WorkPixel* pixels = source.Row(window.firstRow) + window.firstColumn;
-    samples = Sample(estimator, window, kernel, pixels, d, width, sequence);
-    return estimator.Result(own);
-}
-
-using EstimateFunction = WorkPixel (*)(std::int32_t x, std::int32_t y, const SampledAperture& aperture,
-                                       std::int32_t width, std::int32_t height, const SourceRows& source,
-                                       RandomSequence& random, std::int32_t& samples);
+    return montecarlo::Run{source.Row(window.firstRow) + window.firstColumn, source.Row(y) + x, kernel, nullptr,
+                           count, window.rowSpan, window.columnSpan, {}};
+}
+
+// The general loop: estimates the run's pixels from left to right, drawing rows from `sequence`; returns
+// the number of samples drawn. Every window must hold some positive weight: without any, no sample could
+// ever settle the estimate.
+template <std::int32_t kColours, bool kHasAlpha>
+std::int64_t EstimateRun(const montecarlo::Run& run, std::int32_t diameter, std::int32_t width,
+                         RandomSequence& sequence) {
+    std::int64_t samples = 0;
+    for (std::int32_t p = 0; p < run.count; ++p) {
+        Estimator<kColours, kHasAlpha> estimator;
+        samples += Sample(estimator, run, run.window + p, diameter, width, sequence);
+        const WorkPixel value = estimator.Result(run.own[p]);
+        for (std::int32_t ch = 0; ch < 4; ++ch) {
+            if (run.out[ch] != nullptr) run.out[ch][p] = value.c[ch];
+        }
+    }
+    return samples;
+}
+
+using EstimateFunction = std::int64_t (*)(const montecarlo::Run& run, std::int32_t diameter, std::int32_t width,
+                                          RandomSequence& sequence);
 
 EstimateFunction EstimateFor(const ChannelAssignment& channels) {
-    if (channels.colourChannels == 3) return channels.hasAlpha ? &EstimateAt<3, true> : &EstimateAt<3, false>;
-    return channels.hasAlpha ? &EstimateAt<1, true> : &EstimateAt<1, false>;
+    if (channels.colourChannels == 3) return channels.hasAlpha ? &EstimateRun<3, true> : &EstimateRun<3, false>;
+    return channels.hasAlpha ? &EstimateRun<1, true> : &EstimateRun<1, false>;
 }
 
 bool AcceptedMode(std::int32_t layout) {
@@ -278,7 +288,6 @@
             columnBytes_[k] = column * static_cast<std::int32_t>(kPixelBytes);
             columnKernel_[k] = -column;
         }
-        width_ = width;
         kernelEnd_ = kernel + (elements - 1);
         wideKernelEnd_ = wideKernel_.get() + (elements - 1);
         windows_ = montecarlo::Windows{diameter, static_cast<std::int32_t>(rowBytes), columnBytes_.get(),
@@ -288,15 +297,9 @@
     bool Usable() const { return columnBytes_ != nullptr; }
     const montecarlo::Windows& Windows() const { return windows_; }
 
-    // The run of `count` pixels from (x, y) whose windows have the shape of (x, y)'s.
-    montecarlo::Run RunAt(std::int32_t x, std::int32_t y, std::int32_t count, std::int32_t height,
-                          const SourceRows& source, float* const* rows) const {
-        const std::int32_t d = windows_.diameter;
-        const Window window = WindowAt(x, y, d, width_, height);
-        const std::ptrdiff_t kernelStart = static_cast<std::ptrdiff_t>(window.kernelRow) * d + window.kernelColumn;
-        montecarlo::Run run{source.Row(window.firstRow) + window.firstColumn, source.Row(y) + x, kernelEnd_ - kernelStart,
-                            wideKernelEnd_ - kernelStart, count, window.rowSpan, window.columnSpan, {}};
-        for (std::int32_t ch = 0; ch < 4; ++ch) run.out[ch] = rows[ch] != nullptr ? rows[ch] + x : nullptr;
+    // `run`, which reads the kernel given to Init, with its kernel in double precision as well.
+    montecarlo::Run Widened(montecarlo::Run run) const {
+        run.wideKernel = wideKernelEnd_ + (run.kernel - kernelEnd_);
         return run;
     }
 
@@ -304,7 +307,6 @@
     Buffer<std::int32_t> columnBytes_;
     Buffer<std::int32_t> columnKernel_;
     Buffer<double> wideKernel_;
-    std::int32_t width_ = 0;
     const float* kernelEnd_ = nullptr;
     const double* wideKernelEnd_ = nullptr;
     montecarlo::Windows windows_{};
@@ -344,15 +346,17 @@
 std::int32_t EstimatePixel(const ChannelAssignment& channels, std::int32_t x, std::int32_t y,
                            const SampledAperture& aperture, std::int32_t width, std::int32_t height,
                            const WorkPixel* source, WorkPixel* result) {
-    RandomSequence random = ProcessRandomSequence();
-    std::int32_t samples = 0;
-    const WorkPixel estimate =
-        EstimateFor(channels)(x, y, aperture, width, height, SourceRows{source, width, 0}, random, samples);
-    ProcessRandomSequence() = random;
     WorkPixel& out = result[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
-    for (std::int32_t ch = 0; ch < channels.colourChannels; ++ch) out.c[ch] = estimate.c[ch];
-    if (channels.hasAlpha) out.c[kAlpha] = estimate.c[kAlpha];
-    return samples;
+    montecarlo::Run run = RunAt(aperture, x, y, 1, width, height, SourceRows{source, width, 0});
+    for (std::int32_t ch = 0; ch < channels.colourChannels; ++ch) run.out[ch] = &out.c[ch];
+    if (channels.hasAlpha) run.out[kAlpha] = &out.c[kAlpha];
+    if (!WindowHasPositiveWeight(aperture, x, y, width, height)) {
+        for (std::int32_t ch = 0; ch < 4; ++ch) {
+            if (run.out[ch] != nullptr) *run.out[ch] = run.own->c[ch];
+        }
+        return 0;
+    }
+    return static_cast<std::int32_t>(EstimateFor(channels)(run, aperture.diameter, width, ProcessRandomSequence()));
 }
 
 Result MonteCarloConvolveWith(fft::SimdPath path, const RenderJob& job, std::span<const PlaneView> planes,
@@ -390,27 +394,22 @@
         float* rows[4] = {nullptr, nullptr, nullptr, nullptr};
         for (std::int32_t ch = 0; ch < 4; ++ch) rows[ch] = map.plane[ch] != nullptr ? map.plane[ch]->Row(y) : nullptr;
         RandomSequence random = ProcessRandomSequence();
-        if (!tables.Usable()) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::int32_t samples = 0;
-                const WorkPixel value = estimate(x, y, aperture, width, height, source, random, samples);
-                for (std::int32_t ch = 0; ch < 4; ++ch) {
-                    if (rows[ch] != nullptr) rows[ch][x] = value.c[ch];
-                }
-            }
-        } else {
-            // A window without positive weight draws nothing: its pixel keeps the value the plane holds.
-            const auto sample = [&](std::int32_t x, std::int32_t count) {
-                if (WindowHasPositiveWeight(aperture, x, y, width, height))
-                    random.state = sampleRun(tables.Windows(), tables.RunAt(x, y, count, height, source, rows), random.state);
-            };
-            // The pixels whose windows reach neither side share one shape; the others each have their own.
-            const std::int32_t whole = width > 2 * std::int64_t{r} ? width - 2 * r : 0;
-            const std::int32_t left = whole > 0 ? r : width;
-            for (std::int32_t x = 0; x < left; ++x) sample(x, 1);
-            if (whole > 0) sample(r, whole);
-            for (std::int32_t x = left + whole; x < width; ++x) sample(x, 1);
-        }
+        // A window without positive weight draws nothing: its pixel keeps the value the plane holds.
+        const auto sample = [&](std::int32_t x, std::int32_t count) {
+            if (!WindowHasPositiveWeight(aperture, x, y, width, height)) return;
+            montecarlo::Run run = RunAt(aperture, x, y, count, width, height, source);
+            for (std::int32_t ch = 0; ch < 4; ++ch) run.out[ch] = rows[ch] != nullptr ? rows[ch] + x : nullptr;
+            if (tables.Usable())
+                random.state = sampleRun(tables.Windows(), tables.Widened(run), random.state);
+            else
+                estimate(run, diameter, width, random);
+        };
+        // The pixels whose windows reach neither side share one shape; the others each have their own.
+        const std::int32_t whole = width > 2 * std::int64_t{r} ? width - 2 * r : 0;
+        const std::int32_t left = whole > 0 ? r : width;
+        for (std::int32_t x = 0; x < left; ++x) sample(x, 1);
+        if (whole > 0) sample(r, whole);
+        for (std::int32_t x = left + whole; x < width; ++x) sample(x, 1);
         ProcessRandomSequence() = random;
     }
     return kOk;
